The tests for failed library saves let the disk recover right after the first failure. A retry that itself fails is therefore not reliably covered, and a model that tried again just once could pass. We want a test in which a track deletion cannot be saved, several retries fail as well, and a later one succeeds by itself. Until then the saved library must still name the track, and its media file must stay until shut-down. The tests also need one shared way to simulate a full disk and to tell how often it refused a save.

Two tests here simulate a full disk through the document writer, and both build the same thing by hand. Each makes a shared `failing` flag, fills in a `LibraryStore::Options`, and gives it a `writeDocument` lambda. That lambda either returns "No space left on device" or replaces "library.json". The two lambdas are identical apart from the name of the options variable. Neither of them leaves any record that a save was refused.

The missing record matters most in the test about failed saves. It sets `*failing = true`, changes the colour label, and waits until `saveProblem()` is not empty. Then it immediately sets `*failing = false`. The first refusal is thus the only one the test asks for, and whatever retry comes next will normally find room on the disk.

I can follow that with values. In the pass without a dismissal, `saveRetryIntervalMs` is 100. The colour change is refused once, `saveProblem()` becomes non-empty, and the flag is cleared within a few milliseconds. The retry about 100 ms later succeeds. A model that schedules exactly one retry after a failure and then gives up behaves the same in this sequence, so the test cannot tell the two apart.

The model promises more than that. `PlayerModel::Options` describes `saveRetryIntervalMs` as how often a save that failed is tried again, until one succeeds. A disk that stays full for a minute is the ordinary case, so the second and third retries are the ones a user depends on. I want a case in which they really fail.

To write it I need to know that retries have happened. Sleeping for some multiple of the interval would only suggest it, and would be either slow or fragile. `saveProblem()` is no help either, because it holds the same text after one refusal as after five. The writer is the one place that sees each attempt, so the count belongs there.

I therefore put the state of the simulated disk into a small struct, `DocumentDisk`, with a `full` flag and a `refusals` counter. Both are atomic, because `writeDocument` runs on the store's writer thread while the test reads and sets them from the message thread. The struct is held by `shared_ptr`, as the flag is today, since the store keeps its own copy of the lambda.

The fixture gets `makeStoreOn`, which returns a store with a save delay of 0.0 whose writer goes to the given disk. I considered leaving the two existing lambdas alone and writing a third with a counter in it. That would be three copies of one behaviour, and the next person to change the error text or the way of writing would have to find all of them. One helper keeps the simulated disk the same in every test that uses it.

I also considered a limit on the file size of the process, which comes closer to a real full disk. However, such a limit applies to every file the process writes, so it would also affect media and overview files, and it still would not say how often a save was tried. The `writeDocument` hook is meant for tests and touches only the library document.

For the new case I use a deletion rather than another colour label. A colour label that is not saved yet can be saved later without harm, but a deletion has files behind it. If the media file went while "library.json" still named the track, the next start would find a track without a file. Repeated failure is exactly the period in which that mistake could be made, so the file and the saved library should be checked after several refusals and not only after one.

The new test takes a retry interval of 50 ms, fills the disk, and confirms the deletion. It waits for `saveProblem()` and then reads the counter before it asks for three more refusals. If the counter stands at 1 at that point, the test waits for 4, which takes roughly 150 ms. I do not assume that it is 1, because a deletion may save more than once. With the single-retry model from above the counter would stop at 2, and `runUntil` would give up after its default of 10000 ms.

While the disk is still full, three things have to hold. The store reports unsaved changes, the media file exists, and a second `LibraryStore` on the same folder finds one track. Opening that second store while the model lives is safe here, since it is given a delay of 60.0 s and nothing changes its document.

Then the disk gets room again, and the test calls nothing further on the model. Only a timed retry can make `hasUnsavedChanges()` false. After it does, a reopened library has no tracks, yet the media file must still exist because the deletion can be undone. Destroying the model drops the undo entry, and only then should the file be gone. The `onDrop` function of an undo entry is described as running at shut-down, so this order follows from the model's own contract.

The two existing tests keep their checks and their sequence of steps. In the deletion test `full` takes the value of `saveFails`, so its pass with `true` is refused as before and its pass with `false` writes as before. The error texts, the delay and the target file are unchanged. The disk starts with room, which the deletion test needs so that the track reaches "library.json" before its removal is tried.

I leave the text shown to the user after the recovery out of the new test. What this case should pin down is that a failed retry is followed by another, that the files wait for the save that drops their track, and that they also wait for the undo entry. If one of these breaks, the failing check says which.

@@ -44,6 +44,14 @@
     std::atomic<bool> started{false};
 };
 
+/** The disk as "library.json" meets it: while full, it refuses every save and counts it. */
+struct DocumentDisk
+{
+    // Used on the store's writer thread as well as by the test, hence atomic.
+    std::atomic<bool> full{false};
+    std::atomic<int> refusals{0};
+};
+
 // A note half a second long, starting at a: 0.1 gives 0.1 to 0.6.
 Lick noteAt (const juce::String& name, double a)
 {
@@ -76,6 +84,27 @@
             ASSERT_TRUE (runUntil ([blocker] { return blocker->started.load(); }));
     }
 
+    /** A store that saves at once, onto a disk that the test can fill and clear meanwhile. */
+    std::unique_ptr<LibraryStore> makeStoreOn (std::shared_ptr<DocumentDisk> disk) const
+    {
+        LibraryStore::Options options;
+        options.root = root();
+        options.saveDelaySeconds = 0.0;
+        // An empty string means the text was written; anything else is the problem to report. The
+        // disk is shared, because the writer is copied into the store.
+        options.writeDocument = [disk, file = root().getChildFile ("library.json")] (const std::string& text)
+        {
+            if (disk->full)
+            {
+                ++disk->refusals;
+                return juce::String ("No space left on device");
+            }
+            return file.replaceWithData (text.data(), text.size()) ? juce::String()
+                                                                   : juce::String ("write failed");
+        };
+        return std::make_unique<LibraryStore> (options);
+    }
+
     PoolBlocker* blockers[2]{};
 };
 
@@ -144,28 +173,14 @@
     for (const auto saveFails : {true, false})
     {
         SCOPED_TRACE (saveFails ? "the removal's save fails" : "the removal is saved");
-        // Shared, because the writer below is copied into the store while the test still has to
-        // switch it from outside. It starts as false, so that the track itself reaches
-        // "library.json" before the removal is tried.
-        auto failing = std::make_shared<std::atomic<bool>> (false);
-        LibraryStore::Options options;
-        options.root = root();
-        options.saveDelaySeconds = 0.0;
-        // An empty string means the text was written; anything else is the problem to report.
-        options.writeDocument = [failing, root = root()] (const std::string& text)
-        {
-            if (*failing)
-                return juce::String ("No space left on device");
-            return root.getChildFile ("library.json").replaceWithData (text.data(), text.size())
-                       ? juce::String()
-                       : juce::String ("write failed");
-        };
-
-        auto store = std::make_unique<LibraryStore> (options);
+        // The disk starts with room, so that the track itself reaches "library.json" before the
+        // removal is tried.
+        auto disk = std::make_shared<DocumentDisk>();
+        auto store = makeStoreOn (disk);
         const auto track = addTrack (*store, "Gone", 1.0);
         makeModel (std::move (store));
 
-        *failing = saveFails;
+        disk->full = saveFails;
         model->requestDeleteTracks ({track.id});
         model->commitDeleteTracks();
         ASSERT_TRUE (media (track.fileName).existsAsFile()) << "undoable, so kept";
@@ -188,20 +203,8 @@
     for (const bool dismiss : {false, true})
     {
         SCOPED_TRACE (dismiss ? "the notice is dismissed" : "the retry comes by itself");
-        auto failing = std::make_shared<std::atomic<bool>> (false);
-        LibraryStore::Options storeOptions;
-        storeOptions.root = root();
-        storeOptions.saveDelaySeconds = 0.0;
-        storeOptions.writeDocument = [failing, root = root()] (const std::string& text)
-        {
-            if (*failing)
-                return juce::String ("No space left on device");
-            return root.getChildFile ("library.json").replaceWithData (text.data(), text.size())
-                       ? juce::String()
-                       : juce::String ("write failed");
-        };
-
-        auto store = std::make_unique<LibraryStore> (storeOptions);
+        auto disk = std::make_shared<DocumentDisk>();
+        auto store = makeStoreOn (disk);
         const auto track = addTrack (*store, "Kept", 1.0);
         auto options = fastOptions();
         // Ten minutes is far beyond the 5 s waited below, so in the dismissing pass the timed
@@ -209,14 +212,14 @@
         options.saveRetryIntervalMs = dismiss ? 600000 : 100;
         makeModel (std::move (store), options);
 
-        *failing = true;
+        disk->full = true;
         // Any edit will do: it gives the store something to write while the writer refuses.
         model->setTrackColorLabel (3, track.id);
         ASSERT_TRUE (runUntil ([this] { return model->store->saveProblem().isNotEmpty(); }));
         ASSERT_TRUE (model->store->hasUnsavedChanges());
 
         // Space comes back; no further edit is made.
-        *failing = false;
+        disk->full = false;
         // Dismissing the notice is itself a request to try again. In the other pass nothing is
         // called, and the retry has to come by itself.
         if (dismiss)
@@ -228,6 +231,39 @@
         model.reset();
         root().deleteRecursively();
     }
+}
+
+TEST_F (SafeKeeping, aDeletionWhoseRetriesFailTooKeepsItsFilesUntilOneSucceeds)
+{
+    auto disk = std::make_shared<DocumentDisk>();
+    auto store = makeStoreOn (disk);
+    const auto track = addTrack (*store, "Late", 1.0);
+    auto options = fastOptions();
+    options.saveRetryIntervalMs = 50;
+    makeModel (std::move (store), options);
+
+    disk->full = true;
+    model->requestDeleteTracks ({track.id});
+    model->commitDeleteTracks();
+    ASSERT_TRUE (runUntil ([this] { return model->store->saveProblem().isNotEmpty(); }));
+
+    // Counted from here, as the deletion itself may save more than once. Nothing is edited any
+    // more, so further refusals show that a retry that fails is followed by the next.
+    const auto refusedAtFirst = disk->refusals.load();
+    ASSERT_TRUE (runUntil ([&] { return disk->refusals.load() >= refusedAtFirst + 3; }));
+    EXPECT_TRUE (model->store->hasUnsavedChanges());
+    EXPECT_TRUE (media (track.fileName).existsAsFile());
+    EXPECT_EQ (LibraryStore ({root(), 60.0}).document().tracks.size(), 1u) << "still named on the disk";
+
+    // Space comes back, and the next retry has to find that out by itself.
+    disk->full = false;
+    ASSERT_TRUE (runUntil ([this] { return !model->store->hasUnsavedChanges(); }));
+    EXPECT_TRUE (LibraryStore ({root(), 60.0}).document().tracks.empty());
+    EXPECT_TRUE (media (track.fileName).existsAsFile()) << "undoable, so kept";
+
+    // Shut-down drops the undo entry, and by now no saved library names the file.
+    model.reset();
+    EXPECT_FALSE (media (track.fileName).existsAsFile());
 }
 
 TEST_F (SafeKeeping, destroyingTheModelSavesWhatWasNotSavedYet)
